In a Malayalam window, the right-click menu of a text field still shows Undo, Redo, Cut, Copy, Paste, Delete and Select All in English. Show these in Malayalam, so the menu matches the dialogs. Key names in shortcuts should stay untranslated, including those that are translated today.

The translator answers a request only when the context starts with Q, a window is shown and that window is in Malayalam. It then needs a row for the exact source text, and a request without one gets a null string, so Qt keeps its English. The standard menu of a text field passes these gates, because Qt asks for its entries from its own Q classes. What is missing is the rows. The file name box of the save dialog is a text field too, so a trader can meet this English menu inside an otherwise Malayalam dialog.

The keys have to be Qt's source texts character for character. In Qt 6.4 these are "&Undo", "&Redo", "Cu&t", "&Copy" and "&Paste" with mnemonics, but "Delete" and "Select All" without. I write the Malayalam without an ampersand, as the "&Yes" and "&OK" rows do. Qt appends the shortcut after translating, so it does not belong in the key.

The plain "Delete" row brings a side effect. Qt also asks for key names, in the context QShortcut, and "Delete" is one of them. QShortcut starts with Q, so the present check lets it through and the key would be given the menu's verb. "Back" and "Forward" already have this problem, since they are both keys and dialog buttons. Making the table depend on the context would solve it too, but every row would then need a class name for the sake of one exception. I prefer to turn QShortcut away next to the existing context check and to say so in the comments, which otherwise promise the same answer to any Q class.

In a Malayalam window, "Cu&t" from QLineEdit gives a null string now and "മുറിക്കുക" afterwards. "Back" from QShortcut gives "പിന്നോട്ട്" now and a null string afterwards. A test should pin down both, along with "Delete", which should be Malayalam from QLineEdit and null from QShortcut. It should also check that an English window still gets null for the menu texts.

@@ -3,6 +3,7 @@
  * pass three gates: a context that starts with Q, a shown window, and Malayalam as that window's
  * language. Only then is the source text looked up in a table built on first use. A request that
  * fails a gate or has no row gets a null string, which Qt takes as no translation from here.
+ * Key names, which Qt asks for in the context QShortcut, are turned away at the first gate.
  */
 #include "ui/qt_texts.h"
 
@@ -81,6 +82,15 @@
         {"&No", "വേണ്ട"},
         {"OK", "ശരി"},
         {"&OK", "ശരി"},
+        // The right-click menu of a text field. Qt appends the shortcut after translating, so it is
+        // not part of the key.
+        {"&Undo", "പഴയപടിയാക്കുക"},
+        {"&Redo", "വീണ്ടും ചെയ്യുക"},
+        {"Cu&t", "മുറിക്കുക"},
+        {"&Copy", "പകർത്തുക"},
+        {"&Paste", "ഒട്ടിക്കുക"},
+        {"Delete", "നീക്കം ചെയ്യുക"},
+        {"Select All", "എല്ലാം തിരഞ്ഞെടുക്കുക"},
     };
     QHash<QString, QString> out;
     // A source text listed twice would keep its later row, since insert() replaces the value of an
@@ -94,10 +104,13 @@
 }  // namespace
 
 // The disambiguation and the plural count are ignored, so a source text reads the same in
-// whichever Q class asks for it.
+// whichever Q class asks for it, apart from QShortcut, which gets no Malayalam.
 QString QtTexts::translate(const char* context, const char* sourceText, const char*, int) const {
   // Qt's own classes only; the program's texts come from its messages objects.
   if (!context || context[0] != 'Q' || !sourceText) return {};
+  // Key names in shortcuts stay untranslated. "Back", "Forward" and "Delete" are keys as well as
+  // buttons or menu entries, and their rows hold the words for the latter.
+  if (qstrcmp(context, "QShortcut") == 0) return {};
   // The window is asked at each lookup rather than once at install, so the answer follows its
   // current language. A widget that has already fetched its text keeps it until it asks again.
   const AppWindow* win = AppWindow::shownIn(nullptr);
